The self-driving build of the thrift reply fuzzer mutates three replies: a note, a notebook list and a declared exception. It starts from no tag-name list and no application exception, never reads bytes as an updateNote reply, and can open only a few nested structs at a time. It also never confirms that an unmutated reply is readable, so a broken starting reply would quietly reduce the run to header rejections. Cover those replies, updateNote and deep nesting, and make the program fail before fuzzing when a starting reply does not give its intended outcome.

LLVMFuzzerTestOneInput gives the same bytes to each reply reader and discards the results. That is right for arbitrary input, where both decoding and failing are acceptable. The self-driving program, however, depends on good starting points. Eight small mutations of a well-formed reply get past the message header far more often than random bytes do. The quality of the run therefore rests on which replies it starts from, and on whether those replies are really well formed.

Today the array in main holds three replies, chosen with round % 3: noteReplySeed, listReplySeed and exceptionSeed. None of them is a reply to getNoteTagNames, although the target calls stringListReply for exactly that method. If the codec checks the method name in the header, which it probably does, stringListReply rejects nearly everything it is given here. Its list-of-strings reading is then hardly exercised at all.

The second missing shape is the application exception. exceptionSeed writes a message of type Reply whose result struct carries a declared exception. Thrift also has a separate message type, Exception, whose body is a struct with a message string in field 1 and an i32 type in field 2. edam::Error has a Kind called Application for this, so the codec models it as an outcome of its own. Reaching it from the present seeds means changing the message type byte and still having a body that makes sense, which is unlikely.

The target also calls noteReply for getNote and createNote but not for updateNote, even though EdamCodec builds an updateNote call too. I add that call to the target itself, so the libFuzzer build benefits as well. I then write the application exception as a reply to updateNote, which gives that method a seed carrying its own name.

Nesting is the weakest mutation. Case 3 copies a run of at most 31 bytes, and a field header is 3 bytes long, so one such step can repeat at most ten struct openings. It also has to land on bytes that are struct openings in the first place. A reader that skips unknown structs recursively needs much deeper input before its depth handling matters. I add a case that inserts the header of a struct field with id 99 between 1 and 256 times, which is 3 to 768 bytes. As several mutations can apply in one round, the depth can go beyond 256. I still have to check where the reader's own depth limit lies, but 256 probably exceeds it, and the input stays small enough to keep the rounds cheap.

More seeds alone would leave the other weakness in place: nothing tells me that a seed is valid. If I forgot a writeFieldStop in one of these functions, the program would run every round and still return 0, while that seed only ever exercised an error path. So each seed needs an expected outcome, checked on the unmutated bytes before the first round.

I pair the bytes with the method that reads them and with an optional edam::Error::Kind. An empty optional means the reply must decode into a result; otherwise the reply must fail with exactly that kind. Requiring only that a seed is not a Protocol error would be simpler, but it would accept a note reply that came back as some declared exception. Comparing whole decoded values would go further, but that belongs in tests of the codec. For a fuzz seed, the question is whether the intended path is reached.

EdamCodec::Result is a std::variant of the value and edam::Error, so one small template can extract the failure kind from all three result types. A second function chooses the reader by method name: listNotebooks and getNoteTagNames have their own, and every other seed method goes to noteReply. The expectations are an empty optional for the note, the notebook list and the tag names, User for the createNote exception and Application for the updateNote one.

Take the tag-name reply with the strings "a" and "b". Under the present lines no round ever starts from it. Under the new lines stringListReply reads it first and must return a list, and round 2 then mutates it. Suppose its closing stop byte were missing. The reader should run out of bytes and return an error, failureOf would give a kind where none is expected, and the program would print that the getNoteTagNames seed is not read as expected and return 1.

Round selection changes along with the array. At present round 3 starts again at the note reply; with five seeds, round 3 starts from the createNote exception and round 5 returns to the note. I take the count from std::size, because a literal 3 would silently leave the last two seeds unused. The extra switch case means random() is reduced modulo 6, so the fixed random seed now produces a different, though still repeatable, series of inputs. For the same number of rounds, each of the older seeds gets a smaller share.

The check should run even when the program is given 0 rounds, because it stands before the loop. That makes it a quick way to validate the seeds on their own. It belongs in main and not in the fuzz target, since libFuzzer supplies its own inputs and must accept any of them. The target itself keeps returning 0 and makes no claim about what arbitrary bytes should yield.

What needs pinning down is therefore contained in the program: five unmutated replies with five fixed outcomes, followed by the sanitizer-guarded rounds. The comment at the top describes the self-driving build as only mutating seeds, so it has to mention the check that now comes first. The template needs the optional and variant headers, and std::size needs iterator; no other file has to change.

@@ -4,7 +4,8 @@
 //
 // Built two ways: as a libFuzzer target (clang, -DVELTO_LIBFUZZER, see CMakeLists.txt), and as a
 // self-driving program under AddressSanitizer and UndefinedBehaviorSanitizer that mutates seed
-// replies with a fixed random seed (CTest label sanitize).
+// replies with a fixed random seed (CTest label sanitize). That program first reads each seed
+// unchanged by its own call, and fails if the outcome is not the one the seed was written for.
 #include "publishing/evernote/EdamCodec.h"
 #include "publishing/evernote/ThriftBinaryWriter.h"
 
@@ -12,7 +13,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <variant>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -20,6 +24,7 @@
     (void)EdamCodec::listNotebooksReply(bytes);
     (void)EdamCodec::noteReply(bytes, QStringLiteral("getNote"));
     (void)EdamCodec::noteReply(bytes, QStringLiteral("createNote"));
+    (void)EdamCodec::noteReply(bytes, QStringLiteral("updateNote"));
     (void)EdamCodec::stringListReply(bytes, QStringLiteral("getNoteTagNames"));
     return 0;
 }
@@ -67,6 +72,18 @@
     return out.bytes();
 }
 
+QByteArray tagNamesReplySeed()
+{
+    ThriftBinaryWriter out;
+    out.writeMessageBegin(QStringLiteral("getNoteTagNames"), ThriftBinaryWriter::Reply, 0);
+    out.writeFieldBegin(ThriftBinaryWriter::List, 0);
+    out.writeListBegin(ThriftBinaryWriter::String, 2);
+    out.writeString(QStringLiteral("a"));
+    out.writeString(QStringLiteral("b"));
+    out.writeFieldStop();
+    return out.bytes();
+}
+
 QByteArray exceptionSeed()
 {
     ThriftBinaryWriter out;
@@ -81,23 +98,74 @@
     return out.bytes();
 }
 
+// The protocol's own exception message, not one the call declares.
+QByteArray applicationExceptionSeed()
+{
+    ThriftBinaryWriter out;
+    out.writeMessageBegin(QStringLiteral("updateNote"), ThriftBinaryWriter::Exception, 0);
+    out.writeFieldBegin(ThriftBinaryWriter::String, 1);
+    out.writeString(QStringLiteral("internal error"));
+    out.writeFieldBegin(ThriftBinaryWriter::I32, 2);
+    out.writeI32(6);
+    out.writeFieldStop();
+    return out.bytes();
+}
+
+struct Seed
+{
+    QString method; // the call the reply answers
+    QByteArray bytes;
+    std::optional<edam::Error::Kind> failure; // none when the reply carries a result
+};
+
+template <typename T>
+std::optional<edam::Error::Kind> failureIn(const std::variant<T, edam::Error> &result)
+{
+    const auto *error = std::get_if<edam::Error>(&result);
+    return error ? std::optional(error->kind) : std::nullopt;
+}
+
+std::optional<edam::Error::Kind> failureOf(const Seed &seed)
+{
+    if (seed.method == QStringLiteral("listNotebooks"))
+        return failureIn(EdamCodec::listNotebooksReply(seed.bytes));
+    if (seed.method == QStringLiteral("getNoteTagNames"))
+        return failureIn(EdamCodec::stringListReply(seed.bytes, seed.method));
+    return failureIn(EdamCodec::noteReply(seed.bytes, seed.method));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const long rounds = argc > 1 ? std::atol(argv[1]) : 100000;
     std::mt19937 random(20240101);
-    const QByteArray seeds[] = {noteReplySeed(), listReplySeed(), exceptionSeed()};
+    const Seed seeds[] = {
+        {QStringLiteral("getNote"), noteReplySeed(), std::nullopt},
+        {QStringLiteral("listNotebooks"), listReplySeed(), std::nullopt},
+        {QStringLiteral("getNoteTagNames"), tagNamesReplySeed(), std::nullopt},
+        {QStringLiteral("createNote"), exceptionSeed(), edam::Error::Kind::User},
+        {QStringLiteral("updateNote"), applicationExceptionSeed(), edam::Error::Kind::Application},
+    };
+    for (const Seed &seed : seeds) {
+        if (failureOf(seed) != seed.failure) {
+            std::fprintf(stderr, "thrift reply fuzz: the %s seed is not read as expected\n", qPrintable(seed.method));
+            return 1;
+        }
+    }
     for (long round = 0; round < rounds; ++round) {
-        QByteArray bytes = seeds[round % 3];
+        QByteArray bytes = seeds[size_t(round) % std::size(seeds)].bytes;
         const int mutations = 1 + int(random() % 8);
         for (int m = 0; m < mutations && !bytes.isEmpty(); ++m) {
             const qsizetype at = qsizetype(random() % quint32(bytes.size()));
-            switch (random() % 5) {
+            switch (random() % 6) {
             case 0: bytes[at] = char(random()); break;                          // a byte changed
             case 1: bytes.truncate(at); break;                                  // cut short
             case 2: bytes.insert(at, char(random() % 16)); break;               // a type-like byte added
             case 3: bytes.insert(at, bytes.mid(at, qsizetype(random() % 32))); break; // a run repeated
+            case 4: // structs opened inside each other, each as field 99
+                bytes.insert(at, QByteArray("\x0c\x00\x63", 3).repeated(1 + qsizetype(random() % 256)));
+                break;
             default: bytes[at] = char(0x7f); break;                             // a length byte made large
             }
         }
